The plug tests check the frames that follow an unplug, but not what the capture core tells its host about it. Nothing here would notice a departure reported again for each error frame, or never reported. Only one unplug and return is tried while streaming, and only with hotplug events.

Please cover these notifications: one departure per unplug, over several rounds, both with hotplug events and with the once-a-second listing, and none for a board the core never opened. Also cover the arrival after a firmware reload and after a replug, and that a replaced arrival handler stays silent.

The streaming unplug test pulls the board, waits for an error in `linkStats`, checks that error frames keep coming and then plugs the board back in. All of that looks at frames. The core also has a second channel to its host: `postBoardLeft`, which `CoreHost` documents as called once per departure, with the return coming as an arrival. The fixture holds a plain `TestHost`, and that class does not override `postBoardLeft`, so the call falls into the empty default and no check in this fixture can see it.

This matters because a user interface acts on that call. If the core reported the departure with each failed read, the host would get a stream of notices while the board is out. If it never reported the departure, the host would go on as though the board were merely slow. In both cases the frames look the same as they do now, so the present test passes either way.

Take the present unplug test with a core that wrongly reports on each error frame. After three error frames the host has been called three times, and the test still sees `linkStats.errors` at 1 or more, two further frames and a last status of `FRAME_ERROR`. With a counter on the host, the same run gives 3 where 1 is expected. With a core that never reports, the count stays 0 and the wait for the first departure runs out. A correct core gives exactly 1.

The counter has to live in this file, because the shared `TestHost` is declared in a header that stays as it is. A small subclass, `PlugHost`, overrides `postBoardLeft` and increments an atomic. It must be atomic because the reader thread writes it while the test thread polls it. The fixture's `host` member changes type, and everything the tests already call on it is inherited.

A single comparison straight after the unplug would be the wrong shape. The first error frame and the departure call both come from the reader thread, and I do not want the test to depend on which comes first. The check therefore waits until the count exceeds its earlier value, lets two more frames arrive, and only then requires exactly one more than before. The extra frames are what give a repeated report its chance to show up.

The waiting and counting go into one fixture helper, `expectOneDeparture`, and plugging back in goes into another, `replugAndStream`. The second one takes over the arrival wait and the wait for five good frames from the existing test, with the same 8000 ms limits. It compares arrivals with the value before the replug instead of with 1, because an absolute bound of 1 would already be met from the second round on. It also checks that a return does not move the departure count.

Helpers with `ASSERT` in them return only from themselves when they fail, so a caller would carry on against a board in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The unplug test keeps its own checks of the device number and the current device after the replug.

One unplug cannot show that the once-only rule is reset when the board returns. A core that reported only the first departure of its lifetime would pass a single round with a count of 1 and fail the second, where the count should move from 1 to 2. The new round-trip test therefore runs three rounds. In each it also requires the device number to be the first one plus the round number, and the board to be the current device again.

Those rounds should run under both kinds of backend. The existing test for a board plugged in later already builds a backend with hotplug events and one that lists the bus once a second, but it writes the teardown and rebuild out in its loop. I move that sequence into a `restart` helper, in the same order, with a parameter for whether the board is present. It only changes the model's state when that state differs from the one asked for, so it does not replug a board that is already there. The older test calls it with the board absent, the new one with the board present.

The older test also gains two checks. With no board at the start there is nothing that can depart, so the departure count must not move while the board is plugged in for the first time. The arrival count must grow, because the board is found through an arrival. Both compare with values taken after `restart`, so nothing from the previous round or from stopping the thread is counted.

There is a related case where the board is on the bus but another program holds it when the core starts. The core is then on the null device, and pulling the board must not be reported as a departure, since the core never had it open. The test waits until the other backend no longer lists the board before it plugs it back in. The count must still be 0 once frames flow, and a real unplug after that must bring it to 1. This guards against reporting on bus events instead of on the loss of an open board.

Some tests run without the core, and there the arrivals come straight from the backend's single handler. For those I use a small `ArrivalCounter` that installs a handler, counts arrivals of `deviceInterfaceGuid` and removes the handler in its destructor. The destructor matters because an `ASSERT` can leave the test body early, and a handler pointing at a dead local would then still be installed. In the firmware update test it shows that the reload is announced, not just that the device number went up by one. In the removal test it shows the same for the plain replug.

The counter also makes it easy to check that installing a handler replaces the earlier one. Two counters on the same backend do this: the older one hears the first return, the newer one is then installed, and the board goes round again. If the older one had heard one arrival before, it must still show one after the newer one has heard its own. I wait on the newer counter first, so the comparison happens after the event has been delivered and not before it.

I keep the checks that an arrival has come as lower bounds. The interface promises a call when a device arrives, and `PlugHost` inherits its arrival counter from `TestHost`, but I have no firm promise that a backend stays silent about a board already present when the handler is set. Departures are documented as once each, so those are compared exactly. The polling rounds probably add a few seconds, as each return waits for the next listing, and the 8000 ms limits leave room for that.

@@ -1,6 +1,8 @@
 // The board coming and going under libusb: unplug while streaming, replug
 // with its uevent, re-enumeration after a firmware update, another program
-// holding the board, and descriptors that lie.
+// holding the board, descriptors that lie, and what the host is told when the
+// board leaves and returns.
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -17,12 +19,39 @@
 
 using namespace std::chrono_literals;
 
+// A TestHost that also counts how often the core reports that the open board has left the bus.
+class PlugHost : public TestHost {
+public:
+    std::atomic<int> departures{0};  // written on the reader thread
+    void postBoardLeft() override { ++departures; }
+};
+
+// Counts the arrivals of the board's interface class that a backend raises, for the tests that run
+// without the capture core. It takes the backend's only handler and clears it again at the end of
+// its scope, also when an ASSERT leaves the test early.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(usb::Backend& backend) : backend_(backend) {
+        backend_.setArrivalHandler([this](const usb::Guid& interfaceClass) {
+            if (interfaceClass == deviceInterfaceGuid) ++count;
+        });
+    }
+    ~ArrivalCounter() { backend_.setArrivalHandler(usb::ArrivalHandler()); }
+    ArrivalCounter(const ArrivalCounter&) = delete;
+    ArrivalCounter& operator=(const ArrivalCounter&) = delete;
+
+    std::atomic<int> count{0};  // written on the backend's thread
+
+private:
+    usb::Backend& backend_;
+};
+
 // Runs the capture core's USB thread against the emulated board and hands its frames to a
-// TestHost. SetUp clears linkStats so that error counts start from zero for each test. TearDown
+// PlugHost. SetUp clears linkStats so that error counts start from zero for each test. TearDown
 // stops the thread and releases held frames before the base class closes the devices.
 class LibusbCoreTest : public LibusbBoardTest {
 protected:
-    TestHost host;
+    PlugHost host;
     void SetUp() override {
         LibusbBoardTest::SetUp();
         linkStats.clear();
@@ -45,6 +74,44 @@
         for (size_t i = from; i < frames.size(); ++i) n += frames[i].status == FRAME_OK;
         return n;
     }
+    // Stops the thread and builds everything anew: a board that is on the bus or not, and a
+    // backend with the chosen hotplug setting. The caller starts the thread again.
+    void restart(bool hotplug, bool plugged) {
+        usbThread_stop();
+        host.releaseHeld();
+        kestrelDevice.setBackend(nullptr);
+        backend.reset();
+        board.reset();
+        if (model.present() != plugged) {
+            if (plugged)
+                model.replug();
+            else
+                model.unplug();
+        }
+        start();
+        // Replaces the backend that start made with one built with the chosen hotplug setting, and
+        // hands that one to the device.
+        backend = usb::makeLibusbBackend(hotplug);
+        kestrelDevice.setBackend(backend.get());
+    }
+    // After an unplug: the host hears of one departure more than before, and of no further one
+    // while more error frames go by.
+    void expectOneDeparture(int before) {
+        ASSERT_TRUE(waitFor([&] { return host.departures > before; })) << debug.text();
+        const size_t told = host.frameCount();
+        ASSERT_TRUE(host.waitFrames(told + 2)) << debug.text();
+        EXPECT_EQ(host.departures.load(), before + 1) << "a departure is reported once";
+    }
+    // Plugs the board back in and waits for its arrival and then for good frames.
+    void replugAndStream() {
+        const int arrivalsBefore = host.arrivals;
+        const int departuresBefore = host.departures;
+        model.replug();
+        ASSERT_TRUE(waitFor([&] { return host.arrivals > arrivalsBefore; }, 8000)) << debug.text();
+        const size_t back = host.frameCount();
+        ASSERT_TRUE(waitFor([&] { return okFramesSince(back) >= 5; }, 8000)) << debug.text();
+        EXPECT_EQ(host.departures.load(), departuresBefore) << "a return is no departure";
+    }
 };
 
 TEST_F(LibusbCoreTest, UnplugWhileStreamingGivesBlackErrorFramesAndReplugStreamsAgain) {
@@ -62,6 +129,7 @@
     // blocking on the lost device.
     ASSERT_TRUE(host.waitFrames(gone + 2)) << "error frames keep coming: the reader does not hang";
     EXPECT_EQ(host.frames().back().status, FRAME_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectOneDeparture(0));
     {
         const auto frames = host.frames();
         if (gone < 32) {
@@ -69,10 +137,7 @@
         }
     }
 
-    model.replug();  // "add" uevent under the next device number
-    ASSERT_TRUE(waitFor([&] { return host.arrivals >= 1; }, 8000)) << debug.text();
-    const size_t back = host.frameCount();
-    ASSERT_TRUE(waitFor([&] { return okFramesSince(back) >= 5; }, 8000)) << debug.text();
+    ASSERT_NO_FATAL_FAILURE(replugAndStream());  // "add" uevent under the next device number
     EXPECT_EQ(board->deviceNumber(), firstNode + 1);
     // The link is back on the real device, not the null one it fell back to.
     EXPECT_EQ(currentDevice(), &kestrelDevice);
@@ -83,17 +148,9 @@
     // starts, so the thread first finds no board.
     for (bool hotplug : {true, false}) {
         SCOPED_TRACE(hotplug ? "hotplug events" : "listing once a second");
-        usbThread_stop();
-        host.releaseHeld();
-        kestrelDevice.setBackend(nullptr);
-        backend.reset();
-        board.reset();
-        model.unplug();
-        start();
-        // Replaces the backend that start made with one built with the chosen hotplug setting, and
-        // hands that one to the device.
-        backend = usb::makeLibusbBackend(hotplug);
-        kestrelDevice.setBackend(backend.get());
+        restart(hotplug, false);
+        const int arrivalsBefore = host.arrivals;
+        const int departuresBefore = host.departures;
         const size_t from = host.frameCount();
         ASSERT_TRUE(usbThread_start(host, *backend));
         EXPECT_EQ(currentDevice(), &nullDevice);
@@ -102,7 +159,54 @@
         // Only the polling backend logs "not available" while it finds no board; the hotplug
         // backend must not.
         EXPECT_EQ(debug.text().find("not available") != std::string::npos, !hotplug);
-    }
+        // The board was found through its arrival, and no open board was lost on the way.
+        EXPECT_GT(host.arrivals.load(), arrivalsBefore);
+        EXPECT_EQ(host.departures.load(), departuresBefore);
+    }
+}
+
+TEST_F(LibusbCoreTest, EachOfSeveralDeparturesAndReturnsIsReported) {
+    for (bool hotplug : {true, false}) {
+        SCOPED_TRACE(hotplug ? "hotplug events" : "listing once a second");
+        restart(hotplug, true);
+        const size_t from = host.frameCount();
+        ASSERT_TRUE(usbThread_start(host, *backend));
+        ASSERT_TRUE(waitFor([&] { return okFramesSince(from) >= 5; })) << debug.text();
+        const int firstNode = board->deviceNumber();
+        // More than one round, so that a departure after a return must be reported as well.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const int before = host.departures;
+            model.unplug();
+            ASSERT_NO_FATAL_FAILURE(expectOneDeparture(before));
+            ASSERT_NO_FATAL_FAILURE(replugAndStream());
+            EXPECT_EQ(board->deviceNumber(), firstNode + round);
+            EXPECT_EQ(currentDevice(), &kestrelDevice);
+        }
+    }
+}
+
+TEST_F(LibusbCoreTest, ABoardTheCoreNeverOpenedDoesNotDepart) {
+    start();
+    // Another program has the board when the core starts, so the core cannot open it.
+    std::unique_ptr<usb::Backend> other = usb::makeLibusbBackend();
+    const auto paths = other->enumerate(deviceInterfaceGuid);
+    ASSERT_EQ(paths.size(), 1u);
+    std::unique_ptr<usb::Interface> held = other->open(paths[0]);
+    ASSERT_TRUE(held) << debug.text();
+    ASSERT_TRUE(usbThread_start(host, *backend));
+    EXPECT_EQ(currentDevice(), &nullDevice);
+    EXPECT_NE(debug.text().find("in use by another program"), std::string::npos) << debug.text();
+
+    held.reset();
+    model.unplug();
+    ASSERT_TRUE(waitFor([&] { return other->enumerate(deviceInterfaceGuid).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(replugAndStream());
+    EXPECT_EQ(host.departures.load(), 0) << "the core had no board to lose";
+
+    // Now the core does have it open, and the same unplug counts.
+    model.unplug();
+    ASSERT_NO_FATAL_FAILURE(expectOneDeparture(0));
 }
 
 TEST_F(LibusbBoardTest, AFullFirmwareUpdateThenTheBoardComesBackUpToDate) {
@@ -118,6 +222,7 @@
     ASSERT_TRUE(kestrelDevice.open(nullptr));
     ASSERT_EQ(kestrelDevice.openState, NeedsUpdate);
     const int node = board->deviceNumber();
+    ArrivalCounter arrivals(*backend);
     EXPECT_EQ(updateFirmware(kestrelDevice, [](int) {}), 0) << debug.text();
     // The table points into this test's local stream, so it is cleared before the stream goes out
     // of scope.
@@ -126,6 +231,7 @@
 
     // The reload: the board leaves the bus and re-enumerates with firmware 8.0.
     ASSERT_TRUE(waitFor([&] { return board->deviceNumber() == node + 1; })) << debug.text();
+    EXPECT_TRUE(waitFor([&] { return arrivals.count >= 1; })) << "the reload is an arrival";
     ASSERT_TRUE(waitFor([&] { return connectDevice(nullptr); })) << debug.text();
     EXPECT_EQ(kestrelDevice.openState, Streaming);
     FrameStorage buffer;
@@ -152,8 +258,10 @@
     kestrelDevice.close();
 
     // Gone in the middle of the configuration read: the open fails, nothing waits.
+    ArrivalCounter arrivals(*backend);
     model.replug();
     ASSERT_TRUE(waitFor([&] { return !backend->enumerate(deviceInterfaceGuid).empty(); }));
+    EXPECT_TRUE(waitFor([&] { return arrivals.count >= 1; })) << "the replug is an arrival";
     // Cleared so that the remover sees only the control transfers of the coming open.
     model.clearTranscript();
     std::thread remover([&] {
@@ -175,6 +283,24 @@
         EXPECT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_ERROR) << "the board is gone";
     }
     EXPECT_FALSE(kestrelDevice.open(nullptr));
+}
+
+TEST_F(LibusbBoardTest, AReplacedArrivalHandlerHearsNothingMore) {
+    start();
+    const auto goAndReturn = [&] {
+        model.unplug();
+        EXPECT_TRUE(waitFor([&] { return backend->enumerate(deviceInterfaceGuid).empty(); }));
+        model.replug();
+    };
+    ArrivalCounter older(*backend);
+    goAndReturn();
+    ASSERT_TRUE(waitFor([&] { return older.count >= 1; })) << debug.text();
+
+    ArrivalCounter newer(*backend);  // takes the handler over
+    const int heard = older.count;
+    goAndReturn();
+    ASSERT_TRUE(waitFor([&] { return newer.count >= 1; })) << debug.text();
+    EXPECT_EQ(older.count.load(), heard);
 }
 
 TEST_F(LibusbBoardTest, ASecondProgramHoldingTheBoardIsExplained) {
